The window tests for the keyboard shortcuts do not check what happens when someone types a preset name. The shortcut letters A, M, G, I and P are also ordinary letters in a name. If one of them switched the slot or opened a panel while the name question is up, no case here would fail. We want this covered in both hosted placements, with keys sent through the X server: the letters replace the offered name, nothing behind the question reacts, and Return and Escape each answer with the typed text.

The introduction to these tests promises two things: shortcuts typed through the server in a real window, and keys typed while a question is up, "when only the question may answer them". That wording fits a question with two buttons, where a letter should do nothing. A name question is different, because it contains a text field and the same letters must arrive there as text. A user who names a preset "amgip" types exactly the letters the editor also uses as shortcuts, so this is where the two meanings of a key collide.

The collision can go wrong in two ways. The editor may act on a letter that the field has already taken, or the key handling may swallow a letter so that the name comes out short. A check that only looks at the editor's state misses the second fault, and a check that only looks at the field misses the first. The new case therefore checks both after the same typing, and does so once for Return and once for Escape.

I open the question with OrloDialog::showTextEntry instead of going through startSaveFlow. The save flow would also lead to the field, but answering it with Return goes on to save a user preset, and a keyboard test should not write into the user's preset folder. showTextEntry states its contract plainly: the offered text is selected and focused, Return gives 1 and the field's text, and Escape gives 0 and the field's text. Calling it directly lets me test Return as well as Escape without touching any files.

The new case needs the same start as the case about a question left open: wait until the host's window and the editor's own window are viewable, give the X focus to the editor's window, then wait for hasKeyboardFocus (true). I move these steps into a fixture function, giveEditorTheKeyboard, and use it in both cases. It returns a bool because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE around the call still ends the test. The older case keeps both of its conditions in the same order. What it loses is only the distinction, in a failure message, between a window that never became viewable and an editor that never took the focus.

Take the offered name "Mine" and the typed letters "amgip". The case first waits until the field has the focus and its highlighted text is "Mine", so the typing cannot start before the selection is in place. After the typing the field must read "amgip", not "Mineamgip", which also confirms that the offered name is replaced. Pressing Return must then give answer 1 with "amgip". The second round offers "Mine" again, and Escape must give answer 0, again with "amgip".

The checks on the editor come after the answer, once isDialogShowing is false. A shortcut handled through a posted message could take effect slightly after the key itself, and by then the message loop has run further. The active slot must still be 0, the developer panel and the preset browser must not be up, and the MOD value and the info panel's visibility must match what was read before the first question. I compare those last two with recorded values so that the case does not depend on which defaults the processor starts with.

The callback captures locals of the loop body by reference, so their lifetime matters. The wait for the answer is an ASSERT_TRUE, which means a question that stays open ends the test instead of letting the next round start with an old callback still pending. If the test does end early, the open dialog goes with the editor unanswered, so its callback never runs. Waiting for the dialog to be gone also ensures that the second round finds its own field and not the previous one.

Positive outcomes are waited for with pumpUntil, so a slow machine only makes the case slower. The case skips without the XTest extension like its neighbour, and the existing instantiation runs it for windowContent and embedded. I also extend the introduction, so that it says the letters go into a name field as text.

@@ -14,7 +14,8 @@
 
 // The shortcuts as a user meets them: the editor in a real window that the X server gives the
 // keyboard without a click (as a window manager does when a window opens), keys typed through
-// the server; and the keys while a question is up, when only the question may answer them.
+// the server; and the keys while a question is up, when only the question may answer them and
+// its name field takes the letters as text.
 namespace
 {
 class ShortcutsInAWindow : public ::testing::TestWithParam<EditorPlacement>
@@ -23,6 +24,18 @@
     BrisaAudioProcessorEditor& editor() { return *dynamic_cast<BrisaAudioProcessorEditor*> (open.get()); }
     float mod() { return processor.getValueTreeState().getParameter (ParamIDs::mod)->getValue(); }
     int activeSlot() { return processor.getSlots().getActiveSlot(); }
+
+    /** Once the server shows the editor, gives its own window the keyboard; false if the editor
+        does not take it. */
+    bool giveEditorTheKeyboard()
+    {
+        auto* window = open.getWindow()->getPeer();
+        if (! pumpUntil ([&] { return input.isViewable (window->getNativeHandle())
+                                      && input.isViewable (editor().getPeer()->getNativeHandle()); }))
+            return false;
+        input.focusWindow (editor().getPeer()->getNativeHandle());
+        return pumpUntil ([&] { return editor().hasKeyboardFocus (true); });
+    }
 
     BrisaAudioProcessor processor;
     OpenEditor open { processor, GetParam() };
@@ -96,11 +109,7 @@
     if (! input.isAvailable())
         GTEST_SKIP() << "the X server offers no XTest extension";
 
-    auto* window = open.getWindow()->getPeer();
-    ASSERT_TRUE (pumpUntil ([&] { return input.isViewable (window->getNativeHandle())
-                                         && input.isViewable (editor().getPeer()->getNativeHandle()); }));
-    input.focusWindow (editor().getPeer()->getNativeHandle());
-    ASSERT_TRUE (pumpUntil ([&] { return editor().hasKeyboardFocus (true); }));
+    ASSERT_TRUE (giveEditorTheKeyboard());
 
     editor().startSaveFlow();
     ASSERT_TRUE (pumpUntil ([&] { return editor().getLatestDialog() != nullptr
@@ -136,6 +145,44 @@
     trackName.removeFromDesktop();
 }
 
+// In a name question the shortcut letters are text: they replace the offered name and move
+// nothing behind the question, and Return and Escape answer with what was typed.
+TEST_P (ShortcutsInAWindow, ANameQuestionTakesTheShortcutLettersAsText)
+{
+    if (! input.isAvailable())
+        GTEST_SKIP() << "the X server offers no XTest extension";
+
+    ASSERT_TRUE (giveEditorTheKeyboard());
+    const auto modBefore = mod();
+    const auto infoBefore = editor().getInfoPanel().isVisible();
+
+    for (const auto key : { XInput::Key::enter, XInput::Key::escape })
+    {
+        const int expected = key == XInput::Key::enter ? 1 : 0;
+        int answer = -1;
+        juce::String answeredName;
+        OrloDialog::showTextEntry (&editor(), "Save Preset", "Name", "Mine",
+                                   [&] (int result, const juce::String& name) { answer = result; answeredName = name; });
+        ASSERT_TRUE (pumpUntil ([&] { return editor().getLatestDialog() != nullptr; }));
+        auto* nameField = component_testing::findInside<juce::TextEditor> (*editor().getLatestDialog());
+        ASSERT_NE (nameField, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return nameField->hasKeyboardFocus (true)
+                                             && nameField->getHighlightedText() == "Mine"; }));
+
+        input.type ("amgip", false);
+        EXPECT_TRUE (pumpUntil ([&] { return nameField->getText() == "amgip"; })) << "the letters fill the field";
+        input.press (key);
+        ASSERT_TRUE (pumpUntil ([&] { return answer == expected && ! editor().isDialogShowing(); }));
+        EXPECT_EQ (answeredName, "amgip");
+
+        EXPECT_EQ (activeSlot(), 0) << "A switched the slot";
+        EXPECT_EQ (mod(), modBefore) << "M switched the look";
+        EXPECT_FALSE (editor().getDeveloperPanel().isVisible()) << "G opened the developer panel";
+        EXPECT_EQ (editor().getInfoPanel().isVisible(), infoBefore) << "I switched the info panel";
+        EXPECT_FALSE (editor().getMenus().isShowing (MenuCallouts::Menu::presetBrowser)) << "P opened the browser";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Hosts, ShortcutsInAWindow,
                           ::testing::Values (EditorPlacement::windowContent, EditorPlacement::embedded),
                           [] (const auto& testInfo) { return std::string (placementName (testInfo.param)); });
